The asset table tests let several kinds of bad input slip through or blame the wrong thing. A source file that cannot be read fully is compared as if it were shorter, an empty source directory matches an empty table, and a missing /index.html crashes the body-sharing test. Damage is tried only as junk bytes, so a stored body that is cut off goes untested. No test ensures that an unknown path meets an occupied slot. Please cover these cases, so that a failure names its real cause and truncated data cannot be served unnoticed.

These tests compare a generated table with the directory it was built from, so they are only as good as their own input handling. I find weak spots on both sides. The helpers accept bad input from the disk without saying so, and the tests for damaged bodies and missing paths try fewer bad inputs than the interface promises to handle.

The first weak spot is files_under. It opens each regular file with an ifstream, streams rdbuf() into an ostringstream and stores the string, and it never asks whether the open worked. A file of 500 bytes that cannot be opened is therefore stored as an empty string. The later comparison then fails against the table, although the table may be perfectly correct and the fault lies with reading the source file.

I fix that where the reading happens, by expecting in.is_open() and by comparing the number of bytes read with e.file_size(). For the 500-byte example the second check reports 0 against 500 and prints the path. The size check also catches a read that stops early, which is_open() alone would miss. I do not test the state of ss, because inserting an empty rdbuf() sets failbit there, and an empty source file is legitimate. Its size is 0 on both sides, so it passes both new checks.

Both checks are EXPECT rather than ASSERT. files_under returns a map, and the fatal gtest assertions only work in functions that return void. A non-fatal failure is also the more useful one here, since the loop goes on and reports other unreadable files in the same run.

The second weak spot is the start of check_table. It asserts that t.entry_count equals files.size(), and that holds when both are 0. If the directory macro pointed at an empty directory and the generator had produced an empty table from it, the loop over the files would have nothing to check. I assert that files is not empty and print the directory. Both tables are expected to contain at least /index.html, so this asks nothing new of a healthy build.

Inside the loop, check_table hands the entry to unpack straight after finding it. The body field is an index into the body list, so a wrong index from the generator probably means a read outside the array rather than a clean failure. I assert that e->body is below t.body_count first. With the index known to be good, I can also compare the stored unpacked_size with the length of the source file, which separates a wrong size record from wrong bytes.

IdenticalFilesShareOneBody has a plainer problem. It checks a, b and c for null, but it then dereferences t.find("/index.html") twice without a check. If that entry were missing, the test program would crash instead of reporting a failure. I look the entry up once as page and include it in the same ASSERT_TRUE. The two expectations that use it keep their meaning, including the limit of 200 bytes on the stored size.

The lookup test needs more thought. The slots array maps a slot to an entry index or to -1, and asset_hash supplies the hash. An unknown path such as "/index.htm" may land on a slot that holds -1, in which case find can return nullptr without comparing any path. So today's list of misses can pass even if the comparison were wrong, depending on the seed and on which files happen to exist.

One way to force the comparison would be to compute slots in the test with asset_hash and to search for colliding names. That would copy the mapping from hash to slot into the test and tie it to that detail. I prefer a copy of the table with one entry and one slot. One is a power of two, as the header requires of slot_count, and the only slot holds index 0, so any path has to land on /index.html whatever the seed is.

With that copy, "/index.htm" meets the entry for "/index.html" and must be rejected by the path itself. The 13-character string "/index.html\0x" meets the same entry, so a comparison that stopped at the NUL would now be exposed for certain. I run the same list against both tables and add a doubled slash, a trailing space and a lone trailing NUL. The one-slot table must also still find "/index.html" and return the same entry pointer, otherwise its misses would mean nothing. Setting the slot to -1 then has to turn that hit into a miss.

The damaged-body test replaces the stored stream with the letter x repeated to the same length. That is one kind of damage, and a decoder is likely to notice it early. A stream that is cut off is different: it is valid up to its end, and the decoder may already have produced correct output when the input runs out. An unpack that returned such partial output would pass the junk test. The header promises nullopt when the stored stream is damaged, and a truncated stream falls under that.

I therefore try every strict prefix of the stored /index.html body, from 0 bytes up to one byte less than its full size, always with the real unpacked_size. No strict prefix can be a complete brotli stream, because the encoder's stream ends only at its last byte. The stored size is expected to be below 200, so the loop stays small. Each prefix points into the original data, which means that an unpack ignoring size and reading on would return the page and fail the check. I leave out changed single bytes, since a changed stream can still decode to other bytes and the header does not clearly settle that case.

Both damage tests need the same setup, a table copy with one body and a probe entry whose body is 0, so I move it into a helper, unpack_with_body. The junk test also gains a control: the intact body sent through the helper must give what t.unpack gives. Without it, a mistake in the setup could produce nullopt and look like a correct refusal. The body passed in outlives the call, so keeping its address in the copied table is safe.

I considered adding cases for a body index past the end of the list, or for an unpacked_size that is wrong in the table. The interface promises nothing about either for unpack, so a test would be guessing, and I check those two fields only in check_table, the index against t.body_count and the size against the source file. The comment at the top of the file also has to mention occupied slots and cut-off bodies, since it summarises what the tests check.

@@ -2,8 +2,8 @@
  * Checks the generated asset tables against the directories they were built from. Each file must
  * be found under its path, unpack to the same bytes and carry its SHA-256 in hex, and JavaScript
  * entries must also carry a CSP hash. The tests also check that identical files share a body, that
- * lookups match paths exactly, that a damaged body is refused and how mime_for_path maps
- * extensions.
+ * lookups match paths exactly even in an occupied slot, that a junk or cut-off body is refused
+ * and how mime_for_path maps extensions.
  */
 #include "framework/assets.h"
 
@@ -33,7 +33,12 @@
     std::ifstream in(e.path(), std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
-    out["/" + fs::relative(e.path(), root).generic_string()] = ss.str();
+    std::string bytes = ss.str();
+    // Without these a file that does not open, or is read short, would pass for a smaller one and
+    // the table would get the blame.
+    EXPECT_TRUE(in.is_open()) << e.path();
+    EXPECT_EQ(bytes.size(), e.file_size()) << e.path();
+    out["/" + fs::relative(e.path(), root).generic_string()] = bytes;
   }
   return out;
 }
@@ -55,6 +60,8 @@
 
 void check_table(const AssetTable& t, const fs::path& dir) {
   auto files = files_under(dir);
+  // An empty directory would match an empty table and check nothing.
+  ASSERT_FALSE(files.empty()) << dir;
   // Equal counts, with every file found below, mean the table has no entries beyond the
   // directory's files.
   ASSERT_EQ(t.entry_count, files.size());
@@ -63,6 +70,9 @@
     distinct.insert(bytes);
     const AssetEntry* e = t.find(path);
     ASSERT_NE(e, nullptr) << path;
+    // Checked before anything uses it as an index.
+    ASSERT_LT(e->body, t.body_count) << path;
+    EXPECT_EQ(t.bodies[e->body].unpacked_size, bytes.size()) << path;
     auto served = t.unpack(*e);
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(*served, bytes) << path;
@@ -81,6 +91,18 @@
   EXPECT_EQ(t.body_count, distinct.size());
 }
 
+// Unpacks e as if body were its stored body: the table is copied with body as its only one, and
+// the probe points at index 0.
+std::optional<std::string> unpack_with_body(const AssetTable& t, const AssetEntry& e,
+                                            const AssetBody& body) {
+  AssetTable copy = t;
+  copy.bodies = &body;
+  copy.body_count = 1;
+  AssetEntry probe = e;
+  probe.body = 0;
+  return copy.unpack(probe);
+}
+
 TEST(AssetTableTest, TestTableServesEveryFileAsItIs) {
   check_table(orv_test_assets(), ORV_TEST_ASSETS_DIR);
 }
@@ -90,24 +112,42 @@
   const AssetEntry* a = t.find("/fonts/a/f-400.woff2");
   const AssetEntry* b = t.find("/fonts/b/f-600.woff2");
   const AssetEntry* c = t.find("/fonts/f-700.woff2");
-  ASSERT_TRUE(a && b && c);
+  const AssetEntry* page = t.find("/index.html");
+  ASSERT_TRUE(a && b && c && page);
   EXPECT_EQ(a->body, b->body);
   EXPECT_EQ(a->body, c->body);
-  EXPECT_NE(t.find("/index.html")->body, a->body);
+  EXPECT_NE(page->body, a->body);
   EXPECT_STREQ(a->mime, "font/woff2");
   // Stored compressed, even when the data does not compress.
-  EXPECT_LT(t.bodies[t.find("/index.html")->body].size, 200u);
+  EXPECT_LT(t.bodies[page->body].size, 200u);
 }
 
 TEST(AssetTableTest, MissesAndNearMisses) {
   const AssetTable& t = orv_test_assets();
   using namespace std::string_view_literals;
+  // In the full table a miss may simply land on an empty slot. With one entry and one slot every
+  // path lands on "/index.html", so only comparing the path can turn it away.
+  const AssetEntry* page = t.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  const std::int32_t occupied = 0;
+  AssetTable one = t;
+  one.entries = page;
+  one.entry_count = 1;
+  one.slots = &occupied;
+  one.slot_count = 1;
+  EXPECT_EQ(one.find("/index.html"), page);
   // The sv literals keep their full length, so "/index.html\0x" checks that find does not stop at
   // the embedded NUL.
   for (std::string_view p : {""sv, "/"sv, "index.html"sv, "/index.htm"sv, "/index.html/"sv,
-                             "/INDEX.HTML"sv, "/fonts"sv, "/../index.html"sv, "/index.html\0x"sv}) {
+                             "/INDEX.HTML"sv, "/fonts"sv, "/../index.html"sv, "/index.html\0x"sv,
+                             "//index.html"sv, "/index.html "sv, "/index.html\0"sv}) {
     EXPECT_EQ(t.find(p), nullptr) << p;
-  }
+    EXPECT_EQ(one.find(p), nullptr) << p;
+  }
+  // An empty slot is a miss even for a path that has an entry.
+  const std::int32_t vacant = -1;
+  one.slots = &vacant;
+  EXPECT_EQ(one.find("/index.html"), nullptr);
   const AssetEntry* e = t.find("/empty.txt");
   ASSERT_NE(e, nullptr);
   // An empty file unpacks to an empty string, not to nullopt.
@@ -118,17 +158,30 @@
   const AssetTable& t = orv_test_assets();
   const AssetEntry* e = t.find("/index.html");
   ASSERT_NE(e, nullptr);
-  // Junk of the stored body's size with the same unpacked_size goes into a one-body copy of the
-  // table, with the probe pointing at index 0. unpack must then return nullopt rather than bytes.
-  std::string junk(t.bodies[e->body].size, 'x');
+  const AssetBody& good = t.bodies[e->body];
+  // The intact body must come through the helper, or a nullopt below would prove nothing.
+  auto whole = t.unpack(*e);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(unpack_with_body(t, *e, good), whole);
+  // Junk of the stored body's size with the same unpacked_size must give nullopt, not bytes.
+  std::string junk(good.size, 'x');
   AssetBody bad{reinterpret_cast<const unsigned char*>(junk.data()), junk.size(),
-                t.bodies[e->body].unpacked_size};
-  AssetTable copy = t;
-  copy.bodies = &bad;
-  copy.body_count = 1;
-  AssetEntry probe = *e;
-  probe.body = 0;
-  EXPECT_EQ(copy.unpack(probe), std::nullopt);
+                good.unpacked_size};
+  EXPECT_EQ(unpack_with_body(t, *e, bad), std::nullopt);
+}
+
+TEST(AssetTableTest, CutOffBodyIsReportedNotServed) {
+  const AssetTable& t = orv_test_assets();
+  const AssetEntry* page = t.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  const AssetBody& good = t.bodies[page->body];
+  ASSERT_GT(good.size, 0u);
+  // A cut-off stream is valid as far as it goes, so unpack must notice that the end is missing.
+  for (std::size_t n = 0; n < good.size; ++n) {
+    AssetBody cut{good.data, n, good.unpacked_size};
+    EXPECT_EQ(unpack_with_body(t, *page, cut), std::nullopt)
+        << "first " << n << " of " << good.size << " bytes";
+  }
 }
 
 TEST(AssetTableTest, EmbeddedFrontEnd) {
